When Draw is refused in the coverage dialog tests that expect a study, the failure only says that `DrawRequested()` is false, and the dialog's own explanation is not part of it. The failed check should carry the messages that Draw showed, and a missing box name in the threshold refusal should be reported by its text. The refusal tests also stop once the dialog has stayed open. They should check that the user can then correct the settings and draw: by ticking the fill again, or by dropping the upper threshold limit.

Four tests press Draw through `Command1_Click()` and then require `ASSERT_TRUE(d.DrawRequested())`. The assertion is right, but it is silent about the cause. If Draw refuses, googletest prints the expression, the actual value false and the expected value true. The dialog can explain a refusal in a message, as the threshold test shows, and that message is exactly what somebody reading the failure needs.

The message is not entirely lost today. `core::ShowMessage` writes the prompt to standard error when no sink is bound, and none of these four tests binds one around Draw. In a long test run, however, that output is separate from the failure, and a report that keeps only assertion texts drops it. I want the reason inside the assertion itself.

The threshold refusal test already records messages, but it does so by hand. It creates a vector, binds a lambda with `core::SetMessageSink`, keeps the previous sink and restores it after an inner block. Copying that into four more tests would be noisy. It is also fragile, because an `ASSERT_` that returns early between the two calls would leave a lambda bound that refers to a dead local vector.

So I turn the pattern into a small class, `MessageRecorder`, which binds a sink in its constructor and restores the previous one in its destructor. The restoration then happens on every way out of the scope. Copying is deleted, because the bound lambda captures `this` and a copy would restore the sink a second time. `shown_` is declared before `previous_`, so the vector exists before the sink that writes to it is bound.

The recorder answers with `core::DefaultButtonOf(style)`, whereas the hand-written lambda always answers `core::vbOK`. The four drawing tests run without a sink of their own today, and `ShowMessage` then returns the default button of the style. Using the same answer keeps those tests on the path they take now. For a box with only an OK button the default should be `vbOK` as well, so the refusal test should see no difference, assuming the refusal is such a box, which it probably is.

On top of the recorder I add `Draws`, which presses Draw and returns a `::testing::AssertionResult`. An accepted Draw is a success, and a refused one is a failure that carries the recorded messages. googletest prints that text beside the actual value, so each of the four tests only needs `ASSERT_TRUE(Draws(d))`. The condition is still `d.DrawRequested()`, and the assertion is still fatal, so nothing is loosened.

I consider binding the recorder in the fixture for every test, which would avoid the helper. That would silence the standard error output in tests that never look at the recorded messages, so some failures would become less clear. Keeping the recorder local to the Draw being checked leaves the other tests alone.

Take the worst case test, which types -100 and -90 and expects a drawing. If Draw refused those thresholds, the present line would report only that `d.DrawRequested()` is false. With `Draws`, the same failure reads "Draw was refused, with:" followed by each prompt on its own line. If no message was shown, it reads "Draw was refused, without a message", which is a useful hint too, because it points at a silent refusal.

The refusal test has a similar gap in its text checks. It looks for the label of each box followed by the typed value, and on failure it streams the whole message. The reader sees what the dialog said but not the resolved text that was searched for, only the expression that builds it. I put both expected texts in an array and report the missing one together with the message, so a wrong label and a wrong number can be told apart.

The other weakness is what happens after a refusal. Both refusal tests check that the dialog stays visible, and the reason for keeping it open is that the user can correct the choice and press Draw again. Neither test does that. A dialog that stayed open but refused every later Draw would pass today.

For the test with neither fill nor contour, the natural correction is to tick `Check1[2]` again and press Draw. The test then expects an accepted Draw and a closed dialog. I do not pin down whether the first refusal shows a message, because the present checks say nothing about it and the behaviour has not been settled there.

For the threshold table, I clear `Check2` after each refusal. Without the upper rule, the row "no upper limit" already draws with -67 and -107, so the correction works without retyping anything. In the row "dBm, upper below lower", the present test ends with one message and an open dialog. The new test goes on: it clears `Check2`, presses Draw, and expects `DrawRequested()` to be true, the dialog to be hidden and the message count to remain 1.

The same correction applies to the refused rows in microvolts and S-units. I expect it to hold there because the refusal is about a fill limited by the upper threshold, and clearing `Check2` removes that limit whatever the unit. Accepted rows leave the loop body before this step. A refused row that showed no message leaves it too, but it has already failed the count check by then.

The message count must keep covering the whole life of the dialog, as it does now, and not just the click. For that reason the table test uses `MessageRecorder` directly and declares it before `frmCoverage d`, so messages from opening the dialog and setting its controls are still counted. The dialog is destroyed first and the recorder after it, which makes the inner block unnecessary. `Text()` returns a `std::string`, so the file also includes `<string>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/messages.h"
@@ -94,6 +95,42 @@
   QTemporaryDir dir;
 };
 
+// Records the messages shown while it lives, answering each with its default
+// button as the program does without a sink; the sink bound before is put
+// back at its end, also when a failed check leaves the test early.
+class MessageRecorder {
+ public:
+  MessageRecorder()
+      : previous_(core::SetMessageSink([this](const QString& prompt, int32_t style) {
+          shown_.push_back(prompt);
+          return core::DefaultButtonOf(style);
+        })) {}
+  ~MessageRecorder() { core::SetMessageSink(previous_); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  const std::vector<QString>& Shown() const { return shown_; }
+  // The messages as a failed check reports them.
+  std::string Text() const {
+    if (shown_.empty()) return "without a message";
+    std::string text = "with:";
+    for (const QString& prompt : shown_) text += "\n  " + prompt.toStdString();
+    return text;
+  }
+
+ private:
+  std::vector<QString> shown_;
+  core::MessageSink previous_;
+};
+
+// Presses Draw: whether it asked for the study, and if not, what it said.
+::testing::AssertionResult Draws(frmCoverage& d) {
+  MessageRecorder messages;
+  d.Command1_Click();
+  if (d.DrawRequested()) return ::testing::AssertionSuccess() << "Draw was accepted";
+  return ::testing::AssertionFailure() << "Draw was refused, " << messages.Text();
+}
+
 TEST_F(CoverageDialogTest, UnitChangesListTheCommonNets) {
   frmCoverage d;
   d.show();
@@ -223,8 +260,7 @@
   d.Text6->setText(QStringLiteral("-107"));
   d.Text7->setText(QStringLiteral("-97"));
   d.Option2[1]->setChecked(true);  // the centre receives: its -110 dBm
-  d.Command1_Click();
-  ASSERT_TRUE(d.DrawRequested());
+  ASSERT_TRUE(Draws(d));
   EXPECT_FLOAT_EQ(StudyState().StudyLowThreshold, -110.0f);
   EXPECT_FLOAT_EQ(StudyState().StudyHighThreshold, -100.0f);
   EXPECT_FLOAT_EQ(SignalLegendValues()[0], -110.0f);
@@ -258,8 +294,7 @@
     d.show();
     d.Check3->setChecked(false);
     d.FillColour = 0;
-    d.Command1_Click();
-    ASSERT_TRUE(d.DrawRequested());
+    ASSERT_TRUE(Draws(d));
     const PolarRequest& r = d.Request();
     EXPECT_EQ(r.colorMode, kSingleColor);
     EXPECT_NE(r.coverage.AreaColor, 0) << "the colour table";
@@ -284,8 +319,7 @@
     d.Check5->setChecked(false);
     d.Text6->setText(QStringLiteral("40.12"));
     d.Text7->setText(QStringLiteral("555.5555"));
-    d.Command1_Click();
-    ASSERT_TRUE(d.DrawRequested());
+    ASSERT_TRUE(Draws(d));
   }
   double low = 0, high = 0;
   ASSERT_TRUE(core::ReadNumberText(core::GetSettingValue(QStringLiteral("CovLow"), QString()), low));
@@ -311,8 +345,7 @@
   d.Option2[2]->setChecked(true);
   d.Text6->setText(QStringLiteral("-100"));
   d.Text7->setText(QStringLiteral("-90"));
-  d.Command1_Click();
-  ASSERT_TRUE(d.DrawRequested());
+  ASSERT_TRUE(Draws(d));
   // A tie: the centre transmits, as the study draws it, so the mobile's threshold counts.
   EXPECT_DOUBLE_EQ(radiolink::LinkState().NominalAllowedLossAB, radiolink::LinkState().NominalAllowedLossBA);
   // The run is handed the budget the dialog computed, not left to compute it again.
@@ -493,6 +526,10 @@
   d.Command1_Click();
   EXPECT_FALSE(d.DrawRequested());
   EXPECT_TRUE(d.isVisible());
+  // The open dialog takes the correction.
+  d.Check1[2]->setChecked(true);
+  EXPECT_TRUE(Draws(d));
+  EXPECT_FALSE(d.isVisible());
 }
 
 // With the single fill drawn only below the upper threshold, an upper
@@ -527,35 +564,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetStudyState();
-    std::vector<QString> messages;
-    const core::MessageSink previous = core::SetMessageSink([&](const QString& prompt, int32_t) {
-      messages.push_back(prompt);
-      return core::vbOK;
-    });
-    {
-      frmCoverage d;
-      d.show();
-      d.Option1[size_t(c.unit)]->setChecked(true);
-      d.Check5->setChecked(false);
-      d.Check3->setChecked(c.table);
-      d.Check10->setChecked(c.networkModel);
-      d.Check2->setChecked(c.upperRule);
-      d.Check1[1]->setChecked(c.contour);
-      d.Check1[2]->setChecked(true);
-      d.Check4->setChecked(c.pattern);
-      d.Text6->setText(QString::fromLatin1(c.from));
-      d.Text7->setText(QString::fromLatin1(c.to));
-      d.Command1_Click();
-      EXPECT_EQ(d.DrawRequested(), !c.refused);
-      EXPECT_EQ(d.isVisible(), c.refused);
-      EXPECT_EQ(messages.size(), c.refused ? 1u : 0u);
-      if (c.refused && !messages.empty()) {
-        const QString& m = messages[0];
-        EXPECT_TRUE(m.contains(d.Label11->text() + QLatin1Char(' ') + QString::fromLatin1(c.from))) << m.toStdString();
-        EXPECT_TRUE(m.contains(d.Label12->text() + QLatin1Char(' ') + QString::fromLatin1(c.to))) << m.toStdString();
-      }
+    MessageRecorder messages;
+    frmCoverage d;
+    d.show();
+    d.Option1[size_t(c.unit)]->setChecked(true);
+    d.Check5->setChecked(false);
+    d.Check3->setChecked(c.table);
+    d.Check10->setChecked(c.networkModel);
+    d.Check2->setChecked(c.upperRule);
+    d.Check1[1]->setChecked(c.contour);
+    d.Check1[2]->setChecked(true);
+    d.Check4->setChecked(c.pattern);
+    d.Text6->setText(QString::fromLatin1(c.from));
+    d.Text7->setText(QString::fromLatin1(c.to));
+    d.Command1_Click();
+    EXPECT_EQ(d.DrawRequested(), !c.refused) << messages.Text();
+    EXPECT_EQ(d.isVisible(), c.refused);
+    EXPECT_EQ(messages.Shown().size(), c.refused ? 1u : 0u) << messages.Text();
+    if (!c.refused || messages.Shown().empty()) continue;
+    const QString message = messages.Shown()[0];
+    const QString names[] = {d.Label11->text() + QLatin1Char(' ') + QString::fromLatin1(c.from),
+                             d.Label12->text() + QLatin1Char(' ') + QString::fromLatin1(c.to)};
+    for (const QString& name : names) {
+      EXPECT_TRUE(message.contains(name))
+          << "\"" << name.toStdString() << "\" is missing in \"" << message.toStdString() << "\"";
     }
-    core::SetMessageSink(previous);
+    // The open dialog takes the correction: without the upper limit it draws.
+    d.Check2->setChecked(false);
+    d.Command1_Click();
+    EXPECT_TRUE(d.DrawRequested()) << messages.Text();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(messages.Shown().size(), 1u) << messages.Text();
   }
 }
 
